The Bates numbering dialog asks before stamped results go into a folder that holds one of the input files, but only if both paths are spelled alike. If the chosen folder is the input's own folder reached through a symbolic link or written differently, no question appears and the originals can be overwritten. The question should appear in those cases too, because the user has not agreed to lose the inputs.

After the folder is chosen, OnOK compares folderOf(p) with folder for every listed path and sets input when the two strings are equal. Only then does AlertMessage show text 812 and give the user a chance to refuse. A string comparison answers whether two paths are written the same way, but the question here is whether they lead to the same directory. The dialog promises that inputs are left alone unless the user picks their folder and agrees to overwrite them, so a missed match breaks that promise silently.

Suppose /work is a symbolic link to /docs, the list holds "/docs/a.pdf" and the user picks "/work". Today folderOf gives "/docs", which differs from "/work", so input stays false and the batch goes ahead without asking. With the new check, stat on "/work" and on "/docs" gives the same st_dev and st_ino, so the question appears. A chosen folder of "/docs/" with a trailing slash has the same problem today and is recognised in the same way. For "/docs/a.pdf" with "/docs", the strings are equal and the question appears both before and after.

I compare device and inode numbers rather than cleaning up the strings. Stripping slashes and resolving ".." textually would still miss links, and resolving both sides to canonical paths would still miss a directory that is mounted at two places. stat follows links, and the pair of numbers identifies the directory itself. The string comparison stays as the first test, so whatever asks today still asks, even when stat fails. If the chosen folder cannot be examined, only the spelling decides, and the access check that follows probably refuses such a folder anyway.

A bare file name has no folder part, so folderOf should give an empty string for it. stat fails on an empty path, so I treat that case as ".", the working folder, where the file really lies. The list can be long, because whole folders can be added to it, and its neighbours often share a folder. The chosen folder is therefore examined once per choice, and an input's folder is skipped when it equals the one just examined. The search also stops at the first match, since one input is enough to ask. An input that is itself a link to a file elsewhere is still judged by the folder the link lies in, as it is now.

The logic moves into a helper beside folderOf, which leaves the loop with a single condition, and refusing still proposes the refused folder again. A test should list a PDF by its real path, choose a link to its folder and expect the overwrite question, then do the reverse with the input listed through the link. It should also check that an unrelated folder raises no question, and that the plain "/docs" case still does.

@@ -1,6 +1,7 @@
 // The Bates numbering file dialog (see BatesFileDialog.h).
 #include "windows/source/tavi/BatesFileDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,27 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether one of the paths lies directly in the folder. Folders are compared as they are on disk,
+// not only as they are written: with "/work" a link to "/docs", the folder "/work" holds
+// "/docs/a.pdf". A folder that cannot be examined is compared by its spelling alone.
+bool holdsAnInput(const std::string& folder, const std::vector<std::string>& paths) {
+  struct stat chosen = {};
+  const bool chosenKnown = stat(folder.c_str(), &chosen) == 0;
+  std::string examined;
+  for (const std::string& p : paths) {
+    std::string own = folderOf(p);
+    if (own == folder) return true;
+    // A bare file name lies in the working folder.
+    if (own.empty()) own = ".";
+    // Neighbours in the list often share a folder, which is then examined only once.
+    if (!chosenKnown || own == examined) continue;
+    examined = own;
+    struct stat info = {};
+    if (stat(own.c_str(), &info) == 0 && info.st_dev == chosen.st_dev && info.st_ino == chosen.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +90,9 @@
     // Cancelling the folder choice returns to the dialog with its list intact and nothing run;
     // each refusal below loops back here with the refused folder proposed.
     if (!BrowseForFolder(GetMainFrame() ? static_cast<wxWindow*>(GetMainFrame()) : this, 632, &folder, proposed)) return;
-    bool input = false;
     // One input lying directly in the chosen folder is enough to ask: "/docs/a.pdf" with folder
-    // "/docs" sets the flag.
-    for (const std::string& p : paths)
-      if (folderOf(p) == folder) input = true;
-    if (input && !AlertMessage(getCorvanString(812), true, false)) {
+    // "/docs", or with a link to "/docs".
+    if (holdsAnInput(folder, paths) && !AlertMessage(getCorvanString(812), true, false)) {
       proposed = folder;
       continue;
     }
